The event bus has no locking and must be driven from one thread at a time, but nothing notices when a program breaks that rule. Overlapping calls quietly corrupt the registry or the queue, and the damage shows up much later, for example as a reactor that stays registered. Add an opt-in build option, `ORVANBASE_EVENT_CHECK_THREADS`, that stops the program with a clear message as soon as a bus call starts while another thread is still inside one, running handlers included. Nested calls from handlers and properly serialised use must keep working. Builds without the option must behave as today.

The bus is process-wide state: one registry, one queue of posted events and one pointer to the innermost delivery. The five public functions use that state directly, and the bus's header states that there is no locking and that callers must drive it from one thread at a time. That is a reasonable contract, but `OvRegisterReactor`, `OvUnRegisterReactor`, `OvSendEvent`, `OvPostEvent` and `OvProcessPostEvents` all start work immediately and never check it.

The failure can be completely silent. `OvUnRegisterReactor` walks the registry with the list's own cursor, and `Append` moves that same cursor. Suppose the registry holds r1, r2 and r3, and thread A unregisters r2. A has looked at r1, so the cursor is 0. Thread B now registers r4, which leaves the cursor at 3, on the new last element. When A steps on, the cursor goes out to -1, `IsOut()` is true and the loop ends. No memory has to be damaged for this interleaving to go wrong: r2 is simply still registered, and a later delivery calls it, perhaps after it has been destroyed.

I want the check at the entry to each public function, held until that function returns. A scope object does this well, because its destructor also runs when a handler throws, and `OvProcessPostEvents` already allows for throwing handlers. Checking inside `Deliver` alone would miss the case above, since neither registering nor unregistering passes through it. A mutex is the other obvious idea, but it would change the contract rather than check it: it would have to be recursive because handlers may call back into the bus, and it would be held while handlers run, which invites deadlocks.

Two variables are enough: an atomic flag saying that some thread is inside the bus, and a `thread_local` depth counting the calls that the current thread is inside. Only the outermost call of a thread touches the flag. In the example, A's call takes its depth from 0 to 1 and sets the flag. B's call also starts at depth 0, its `exchange(true)` returns true, and the program prints the message and aborts before r4 is appended. I prefer this to storing the owner's `std::thread::id`, because a bool and an int are plainly constant-initialised, so the check also works if the bus is called while static objects are still being constructed.

Nesting is the case that must not trip. If a handler running under `OvSendEvent` posts an event, the depth goes from 1 to 2 and the flag is not examined. When the post returns, the depth is 1 again and the flag stays set, and it is cleared only when the outer send returns. Use that moves from one thread to another is fine as well. If the program orders the calls with a join or a lock of its own, the second thread's `exchange` comes after the first thread's `store(false)` and reads false. Relaxed ordering is sufficient for that, and it also means that the check adds no synchronisation that could hide a race from other tools.

One consequence has to be written down. A handler that blocks while a worker thread calls the bus is reported, even though the two threads do not run bus code at the same instant. The first call is still in progress at that point, so I count it as use from two threads, and the comment at the check says so. This is also a reason to make the option opt-in rather than tie it to debug builds, where a program relying on that pattern would suddenly abort.

I abort instead of throwing because a failed check means that the shared state may already be inconsistent, and a handler could swallow an exception. Aborting at the second call also leaves both threads' stacks available to a debugger. Without the macro, the scope object has an empty constructor and the extra headers are not included, so results and order of delivery are unchanged.

Tests in a build with the option should pin down four things: a call from a second thread while a handler is running aborts, nested register, unregister, send, post and process calls do not, two threads using the bus one after the other do not, and a handler that throws leaves the bus usable from another thread. The existing tests cover the default build.

@@ -4,6 +4,12 @@
 #include "event/internal/OvEventBusState.h"
 
 #include <memory>
+
+#ifdef ORVANBASE_EVENT_CHECK_THREADS
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 OvEventDelivery::OvEventDelivery()
     : m_pLast(OvEventBus::s_Reactors.GetLast()), m_pOuter(OvEventBus::s_pDelivery) {
@@ -34,6 +40,40 @@
 
 namespace {
 
+#ifdef ORVANBASE_EVENT_CHECK_THREADS
+
+// Held by each public bus function until it returns, handlers included. Building
+// with ORVANBASE_EVENT_CHECK_THREADS makes it abort when a second thread enters the
+// bus meanwhile, also when a handler of the first is only waiting for that thread.
+class BusCall {
+public:
+    BusCall() {
+        // Only a thread's outermost call takes the bus; calls from handlers nest.
+        if (s_nDepth++ == 0 && s_bInUse.exchange(true, std::memory_order_relaxed)) {
+            std::fputs("OvEventBus: entered by a second thread during a call\n", stderr);
+            std::abort();
+        }
+    }
+    ~BusCall() {
+        if (--s_nDepth == 0)
+            s_bInUse.store(false, std::memory_order_relaxed);
+    }
+    BusCall(const BusCall&) = delete;
+    BusCall& operator=(const BusCall&) = delete;
+
+private:
+    static inline std::atomic<bool> s_bInUse{false};
+    static inline thread_local int s_nDepth = 0; // bus calls this thread is inside
+};
+
+#else
+
+struct BusCall {
+    BusCall() {} // no check; user-provided, so that no call site warns of an unused variable
+};
+
+#endif
+
 void Deliver(const OvEvent& event) {
     // Nothing a handler is given can change the event, so its fields are read once.
     const char16_t* name = event.GetName();
@@ -49,9 +89,13 @@
 
 } // namespace
 
-void OvRegisterReactor(OvEventReactor* reactor) { OvEventBus::s_Reactors.Append(reactor); }
+void OvRegisterReactor(OvEventReactor* reactor) {
+    const BusCall call;
+    OvEventBus::s_Reactors.Append(reactor);
+}
 
 void OvUnRegisterReactor(OvEventReactor* reactor) {
+    const BusCall call;
     OvDList<OvEventReactor*>& reactors = OvEventBus::s_Reactors;
     for (reactors.MoveToFirst(); !reactors.IsOut(); reactors.MoveToNext()) {
         if (reactors.GetCurData() != reactor)
@@ -62,17 +106,20 @@
 }
 
 void OvSendEvent(const char16_t* name, void* data, std::uint32_t type) {
+    const BusCall call;
     const OvEvent event(name, data, type);
     Deliver(event);
 }
 
 void OvPostEvent(const char16_t* name, void* data, std::uint32_t type) {
+    const BusCall call;
     std::unique_ptr<OvEvent> event(new OvEvent(name, data, type));
     if (OvEventBus::s_PostedEvents.Push(event.get()))
         event.release();
 }
 
 void OvProcessPostEvents() {
+    const BusCall call;
     for (OvEvent* popped = nullptr; OvEventBus::s_PostedEvents.Pop(popped);) {
         const std::unique_ptr<OvEvent> event(popped); // freed also when a handler throws
         Deliver(*event);
